A failed read of a light can leave it half changed. If the type is valid but the colour is missing, the light already has the new type while its other values are the old ones. If the node part of the read fails, the light keeps everything it has read so far. A failed read should leave the light's type, colour, attenuation and cone angles as they were.

Writing has a related gap: a light whose type number has no name is saved as "UNKNOWN", which reading rejects. Such a write should fail with P_ERR_INVALID_ARGUMENT before any attribute is written. Valid lights must read, write and clone as before.

PLightNode::read fills the members of the light directly while it works through the attributes. It looks up the type name, assigns lightType, and only then asks the parser for the colour. If the colour is absent, it returns P_ERR_CORRUPT_DATA, but by then lightType has already changed. The existing comment promises only that a bad type name fails before lightType is touched, and it says nothing about the steps after that.

The same happens at the end of the function. All five values are stored before PNode::read runs, and its result is returned as it is. If the base fails there, the caller gets an error code together with a light that carries the new description. No single attribute is the cause. The cause is that the members double as the working storage of a read that may still fail.

A concrete case shows it. Take a light with lightType POINT, which is 0, and data that has type "spot" but no colour. At present read returns P_ERR_CORRUPT_DATA, lightType is 3, and the colour, attenuation and cone angles are still those of the point light. With the new code the result is the same P_ERR_CORRUPT_DATA, but lightType is still 0, so the light is exactly the one that existed before the call.

I want the values collected in a local object and stored in one step. A small struct in the anonymous namespace, LightDescription, holds the type, the colour, the attenuation and the two cone angles. One helper builds it from a light and another stores it into a light. The members they use are public in PLightNode, so neither helper needs a friend declaration or a change to the class.

The local description has to start from the light's present values, not from zeros or from a fresh set of defaults. Attenuation and both cone angles are optional, and their getAttribute results are ignored on purpose. When one of them is absent, the member keeps its value today, and getAttribute returns false for an absent attribute. Starting from describeLight gives the same outcome, so data without these three attributes still loads with the same values.

An alternative is to keep the direct assignments and save the old values for a rollback on each failing path. That needs a restore before the colour error and another after the base call, and a later required attribute could easily miss its own. Reordering the lines so that the colour is read before lightType is assigned would cure the first case, but a missing attribute is not the only failure, and PNode::read would still come too late. Storing last covers every failing return with one rule.

The order of the parser calls must not change. The light's attributes still have to be taken before PNode::read, because the base moves the parser on to elements and children. The description holds copies of the numbers, and the type name has already been turned into a number, so nothing in it points into the parser's storage once the parser advances. Only the assignment to the members moves behind the base call. While the base reads, the light therefore still shows its old description. I expect that no child looks at its parent light's values during that time, but this is still to be checked.

Writing has its own version of the problem. It passes lightTypeName(lightType) straight to writeAttribute, and for a number outside the table that function returns "UNKNOWN". With lightType set to 7, write stores "UNKNOWN" as the type and carries on with the colour, so it can report P_OK. A later read looks up "UNKNOWN", gets -1 and returns P_ERR_CORRUPT_DATA. The mistake surfaces only on loading, when the correct type can no longer be recovered.

With the new code the same light makes write return P_ERR_INVALID_ARGUMENT before the first attribute goes out. That is stricter for a caller who saves such a light, but today's success produces data that this same class refuses to load. Quietly writing "point" instead would give a loadable file, but it would invent a light type that nobody chose. An error at the moment of saving is the more honest result.

The check needs some care. Looking up the returned name and comparing the value with lightType works for 7, but it fails for -1: "UNKNOWN" reads back as -1, so the two would match. PEnumTable::contains asks the right question, namely whether a named row carries that text, and it answers no for "UNKNOWN" whatever the number was. lightTypeName itself keeps returning "UNKNOWN", since other code may use it for display.

cloneInto copies the same five members one by one, and it can use the two helpers instead. Its behaviour stays the same: the base runs first, an error from it returns before the light's values are copied, and the cast is still unchecked. This leaves the list of members in one place, so a sixth attribute cannot be restored by read and forgotten by the clone. A clone of a light with an unnamed type still gets that number, because only writing has to turn it into a name.

Tests should read type "spot" without a colour into a point light and expect P_ERR_CORRUPT_DATA with all five values unchanged. A second test should let the base read fail after valid light attributes and expect the same. A third should load data with only type and colour and find the earlier attenuation and cone angles. For writing, lightType 7 and lightType -1 should both give P_ERR_INVALID_ARGUMENT with no attribute written, and each of the four named types should survive a write and a read.

@@ -2,7 +2,9 @@
  * Reads, writes and clones a light's description on top of the PNode data, and takes the light off
  * the root nodes above it on destruction. The type is a name in stored form and a number in
  * memory, with one table serving both directions. read and write deal with the light's own
- * attributes before calling PNode, because the base then moves on to elements and children.
+ * attributes before calling PNode, because the base then moves on to elements and children. read
+ * keeps the values it takes from the parser apart and stores them in the light only after PNode
+ * has succeeded too, so a failed read leaves the light's description as it was.
  */
 #include "PLightNode.h"
 
@@ -34,6 +36,31 @@
     {"spot", PLightNode::SPOT},
     {nullptr, -1},
 };
+
+// The light's own attributes as one value, apart from the node that carries them. A new attribute
+// needs a member here and a place in both functions below; read and cloneInto store it through
+// them.
+struct LightDescription {
+    int32_t type;
+    PVector4 color;
+    PVector3 attenuation;
+    float innerConeAngle;
+    float outerConeAngle;
+};
+
+LightDescription describeLight(const PLightNode& light)
+{
+    return {light.lightType, light.color, light.attenuation, light.innerConeAngle, light.outerConeAngle};
+}
+
+void applyDescription(const LightDescription& description, PLightNode* light)
+{
+    light->lightType = description.type;
+    light->color = description.color;
+    light->attenuation = description.attenuation;
+    light->innerConeAngle = description.innerConeAngle;
+    light->outerConeAngle = description.outerConeAngle;
+}
 } // namespace
 
 ZEMA_DEFINE_TYPE(PLightNode, "LIGHTNODE", PObject::createInBlock<PLightNode>, PNode, s_lightAttributes);
@@ -63,29 +90,41 @@
 {
     if (!parser)
         return P_ERR_NULL_POINTER;
+    // Starts from the light's present values; they remain for optional attributes that the data
+    // leaves out.
+    LightDescription description = describeLight(*this);
     const char* typeName = nullptr;
     if (!parser->readStringAttribute(Attr::LIGHTNODE_type, &typeName))
         return P_ERR_CORRUPT_DATA;
-    // A name outside the table gives -1 and fails the read before lightType is changed.
-    const int32_t type = lightTypeFromName(typeName);
-    if (type < 0)
+    // A name outside the table gives -1.
+    description.type = lightTypeFromName(typeName);
+    if (description.type < 0)
         return P_ERR_CORRUPT_DATA;
-    lightType = type;
-    if (!parser->getAttribute(Attr::LIGHTNODE_color, &color))
+    if (!parser->getAttribute(Attr::LIGHTNODE_color, &description.color))
         return P_ERR_CORRUPT_DATA;
     // Type and colour are required, but these three results are ignored, so data without them
     // still loads.
-    parser->getAttribute(Attr::LIGHTNODE_attenuation, &attenuation);
-    parser->getAttribute(Attr::LIGHTNODE_innerConeAngle, &innerConeAngle);
-    parser->getAttribute(Attr::LIGHTNODE_outerConeAngle, &outerConeAngle);
-    return PNode::read(parser);
+    parser->getAttribute(Attr::LIGHTNODE_attenuation, &description.attenuation);
+    parser->getAttribute(Attr::LIGHTNODE_innerConeAngle, &description.innerConeAngle);
+    parser->getAttribute(Attr::LIGHTNODE_outerConeAngle, &description.outerConeAngle);
+    const PResult result = PNode::read(parser);
+    if (result != P_OK)
+        return result;
+    // Nothing can fail any more, so the light changes as a whole.
+    applyDescription(description, this);
+    return P_OK;
 }
 
 PResult PLightNode::write(PParser* parser)
 {
     if (!parser)
         return P_ERR_NULL_POINTER;
-    PResult result = parser->writeAttribute(Attr::LIGHTNODE_type, P_ATTR_STRING, lightTypeName(lightType));
+    // A number outside the table has no name that read would accept, so such a light is refused
+    // here, before any attribute is written.
+    const char* typeName = lightTypeName(lightType);
+    if (!PEnumTable::contains(s_lightTypes, typeName))
+        return P_ERR_INVALID_ARGUMENT;
+    PResult result = parser->writeAttribute(Attr::LIGHTNODE_type, P_ATTR_STRING, typeName);
     if (result == P_OK)
         result = parser->writeAttribute(Attr::LIGHTNODE_color, P_ATTR_FLOAT4, &color);
     if (result == P_OK)
@@ -106,11 +145,7 @@
         return result;
     // The cast is unchecked: the target must already be a PLightNode.
     PLightNode* clone = static_cast<PLightNode*>(target);
-    clone->color = color;
-    clone->attenuation = attenuation;
-    clone->lightType = lightType;
-    clone->innerConeAngle = innerConeAngle;
-    clone->outerConeAngle = outerConeAngle;
+    applyDescription(describeLight(*this), clone);
     return P_OK;
 }
 
